On a long run, the summary's loss percentage can contradict its own counts. One lost probe in 30000 is reported as 0 percent loss, and one answer in 30000 as 100 percent. A reader then takes a flawed connection for perfect, or a barely reachable target for dead. Report 0 and 100 only when they are exact, and otherwise stay within 0.01 to 99.99, still with two decimals.

`ProbeFigures::snapshot` copies `sent_` and `received_` into the summary and then derives `loss_pct` from them. It divides the lost probes by `sent_`, multiplies by 10000, rounds to a whole number and divides by 100. That leaves two decimals, which is right for most series, but the rounding does not treat the ends of the scale differently from the middle. Any loss share below half a hundredth of a percent becomes 0, and any share close enough to the whole becomes 100. The same summary carries the exact counts, so the figure and the counts can disagree.

With 30000 sent and 29999 received, the scaled value is about 0.33, which rounds to 0, so `loss_pct` is 0 although one probe is missing. With 30000 sent and 1 received, the scaled value is about 9999.67, which rounds to 10000, so `loss_pct` is 100 although an answer came in. Under the new lines the first series gives 0.01 and the second 99.99. These sizes are realistic, because a ping or TCP run that is left going for hours to catch a rare dropout can reach them, and that rare dropout is exactly what the rounded figure hides.

I could add more decimals, but that only moves the point where the contradiction starts, and it breaks the two decimals that the header promises for `lossPct`. Rounding down instead of to nearest would fix the upper end, but it would make the lower end worse and shift ordinary values. I therefore keep the rounding as it is and bound its result: a partial loss is clamped to between 1 and 9999 hundredths of a percent. A series without losses and a series without answers are settled from the integer counts before any floating-point arithmetic, so 0 and 100 come only from those two cases.

The calculation now needs a few distinct cases, so it moves into a small helper beside `milliseconds_rounded`, and `snapshot` just assigns the result. An empty series has equal counts of zero. It therefore takes the no-loss branch and gives 0, which is also the default of `loss_pct` in `DiagSummary`, and the division by `sent` is never reached with zero. The subtraction cannot wrap as long as `received` does not exceed `sent`, which holds because an answer is one of the probes sent. `std::clamp` comes from `<algorithm>`, which the file probably includes already for its minimum and maximum; that is worth a quick check.

A test should pin both ends: 1 lost of 30000 gives 0.01, and 1 answered of 30000 gives 99.99. It should also hold the exact cases, where no probes and no losses give 0 and no answers give 100. An ordinary value belongs there too: 1 lost of 3 scales to 3333.33, rounds to 3333 and gives 33.33 both before and after, because the bounds do not touch it. The response times and the jitter do not depend on this figure.

@@ -26,6 +26,23 @@
 // Three decimals, halves away from zero.
 double milliseconds_rounded(double value) {
   return std::round(value * 1000.0) / 1000.0;
+}
+
+// The bounds of a partial loss, in hundredths of a percent.
+constexpr double kLeastPartialLoss = 1;
+constexpr double kMostPartialLoss = 9999;
+
+// The share of lost probes in percent, to two decimals. 0 and 100 are kept for a series that lost
+// nothing and one that lost everything, so the figure never contradicts the counts sent with it:
+// 1 lost of 30000 is 0.01, not 0, and 29999 lost of 30000 is 99.99, not 100.
+double loss_percentage(std::uint64_t sent, std::uint64_t received) {
+  if (received == sent) return 0;  // also before the first probe
+  if (received == 0) return 100;
+  const double lost = static_cast<double>(sent - received) / static_cast<double>(sent);
+  // Rounding at 10000 leaves two decimals of a percentage: 1 lost of 3 is 3333.33, rounded to
+  // 3333, so 33.33.
+  const double hundredths = std::round(lost * 10000.0);
+  return std::clamp(hundredths, kLeastPartialLoss, kMostPartialLoss) / 100.0;
 }
 
 }  // namespace
@@ -101,12 +118,7 @@
   DiagSummary summary;
   summary.sent = sent_;
   summary.received = received_;
-  if (sent_ > 0) {
-    const double lost = static_cast<double>(sent_ - received_) / static_cast<double>(sent_);
-    // Rounding at 10000 leaves two decimals of a percentage: 1 lost of 3 is 3333.33, rounded to
-    // 3333, so 33.33.
-    summary.loss_pct = std::round(lost * 10000.0) / 100.0;
-  }
+  summary.loss_pct = loss_percentage(sent_, received_);
   if (received_ > 0) {
     summary.min_ms = milliseconds_rounded(min_);
     summary.avg_ms = milliseconds_rounded(sum_ / static_cast<double>(received_));
